Some checks in the waiting-connections tests pass or fail for the wrong reason. The queue test looks at the queued clients' received bytes without reading their sockets, so an early answer goes unnoticed. An upload whose connection takes longer than 100 ms to come up stops after its first block. The test with ten slow uploads cannot tell such an upload, or one that never connected, from a healthy one. The test with fifty uploads may judge an answer that has only partly arrived. These checks should judge what each connection really sent and was sent, so that a pass means the service behaved.

I start with the queue test, because its check is empty. After `beyond` has its 503 text, the loop over `waiting` expects `client->received.isEmpty()`. `TestClient` fills `received` only inside its `waitUntil` family, which calls `socket.readAll()`. No such call has been made for the queued clients at this point, so `received` is empty whatever the service has sent.

Take a queued client that is wrongly answered at once, on a connection that stays open. Its socket holds `okReply("done /queued")`, that is a 200 head with `Content-Length: 12` and the body. Under the present lines `received` is still empty and `isOpen()` is true, so both checks pass. The later `endsWith("done /queued")` passes as well, because the early answer is exactly what it looks for. With the new lines the socket is read first, `received` holds that answer, and the emptiness check fails.

The same question applies to the clients in `working` and `idle`. The comment further down says that the waiting connections were never refused, but the only evidence is that they later receive something ending in `done /late`. A stray answer in front of that text would not be noticed. I therefore read and judge all three groups at the same moment, once `beyond` is closed. By then the event loop has turned long enough for a wrong answer sent before the 503 to have arrived.

For the answers after `handler.released = true` I compare the whole text with `okReply` instead of its end. The handler in this test probably writes its body in one piece, and `okReply` describes exactly that kind of answer. Waiting until `received` has at least the expected size and then comparing for equality includes the old `endsWith` condition. It also rejects anything that came before the answer.

The second problem is in `Uploader`. `open()` writes the head and the first block, and then calls `timer.start(100)` whether or not the socket is connected yet. When the timer fires, `sendNext()` returns if the state is not `ConnectedState`, and it does so without starting the timer again. The timer is single-shot, so that one early turn ends the upload's pieces for good.

Suppose the connection comes up after 150 ms. Today the timer fires at 100 ms, `sendNext()` returns, and no piece ever follows, although the buffered first block still goes out once the socket is connected. The service then sees a body that stops and will probably close it as silent, so the test blames the service for a stall of its own client. With the new lines the timer starts at 150 ms and the first piece is written at about 250 ms.

One alternative is to start the timer again inside the guard of `sendNext()`. That would cure the stall, but over TLS `ConnectedState` is reached before the handshake is done, so pieces would be written into a buffer and a piece count would prove little. Starting the timer from `encrypted` for TLS and from `connected` for plain HTTP avoids this. The first piece then shows that the connection was really usable.

Both signals are connected before the socket is told to connect, so an immediate connection cannot be missed. If `connected` were emitted inside the connect call itself, the timer would still fire only from the event loop, after `sent` has been filled and written. The guard in `sendNext()` keeps its meaning, now phrased through a small `connectionUp()`. A new connection after a reopen goes through `open()` again and gets its own signal connection.

The third problem follows from the second. The test with ten slow uploads ends by expecting `opened` to be 1 and `ended` to be 0. An `Uploader` counts an end when its socket emits `disconnected`, and a socket that never connected does not emit that. Such an upload therefore has `opened` 1 and `ended` 0, exactly like a healthy one. If all ten failed this way, the page would be asking beside nothing and the test would still pass.

I therefore make the test wait until every upload is under way, which means that its connection is up and at least one piece has followed the first block. I allow 10 s for that, which is generous for ten loopback handshakes. This is an `ASSERT_TRUE`, because the rest of the test says nothing without it. The existing second of event processing stays after it.

Being under way once is not enough either, since an upload could stall while the page asks. I note each upload's piece count before the run and expect a higher count afterwards, with the connection still up. During a run of 10000 ms at one piece every 100 ms, a single further piece is a very low bar, so a loaded machine does not fail it. I also expect `received` to be empty, because a body announced as 100000000 bytes is nowhere near whole and a refusal would show up there even before the connection closes.

The fourth problem makes a correct service fail. The test with fifty uploads stops waiting as soon as `received` is not empty for every upload that has not ended. TCP may deliver an answer in parts. If one upload has only `HTTP/1.1 200 OK\r\n` at that moment, the wait is over, the `startsWith` check passes and the `endsWith` check for the digest fails, although the rest is about to arrive.

The new condition waits until `received` is as long as the full `okReply` for the body sent so far. The length is safe to use while the body is still growing, because the MD5 text has a fixed length and both 65536 and the final 91536 have five digits. The predicate returns at the first unfinished upload, so usually one digest is computed per poll, which is cheap for about 90 KB. An upload that has ended still counts as finished, so a refusal does not run into the 90000 ms limit.

Afterwards one equality with `okReply` replaces the separate checks of start and end. It implies both, and it also covers the `Content-Length` between them. No present check becomes weaker, and the service's expected behaviour is the same as before. What these tests should now pin down is that queued, working and idle clients are told nothing before the release, that slow uploads keep sending beside the page, and that each paced upload gets one complete answer.

@@ -247,20 +247,31 @@
         beyond.send("GET /more HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         EXPECT_TRUE(beyond.waitForClose());
         EXPECT_EQ(beyond.received, busyAnswer);
-        for (auto& client : waiting) {
-            EXPECT_TRUE(client->received.isEmpty());
-            EXPECT_TRUE(client->isOpen());
-        }
-
+        // Nobody but the one beyond the queue was answered or closed. What a client was sent stays
+        // in its socket until it is read, so it is read here before it is judged.
+        for (const auto* clients : {&idle, &working, &waiting}) {
+            for (const auto& client : *clients) {
+                client->received += client->socket.readAll();
+                EXPECT_TRUE(client->received.isEmpty()) << client->received.toStdString();
+                EXPECT_TRUE(client->isOpen());
+            }
+        }
+
+        // The whole answer with this body, and nothing before it.
+        const auto expectAnswer = [](TestClient& client, const QByteArray& body) {
+            const QByteArray expected = okReply(body);
+            EXPECT_TRUE(client.waitUntil([&](const QByteArray& d) { return d.size() >= expected.size(); }));
+            EXPECT_EQ(client.received, expected);
+        };
         handler.released = true;
         for (auto& client : working)
-            EXPECT_TRUE(client->waitUntil([](const QByteArray& d) { return d.endsWith("done /work"); }));
+            expectAnswer(*client, "done /work");
         for (auto& client : waiting)
-            EXPECT_TRUE(client->waitUntil([](const QByteArray& d) { return d.endsWith("done /queued"); }));
+            expectAnswer(*client, "done /queued");
         // The waiting connections were never refused; they are served now too.
         for (auto& client : idle) {
             client->send("GET /late HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            EXPECT_TRUE(client->waitUntil([](const QByteArray& d) { return d.endsWith("done /late"); }));
+            expectAnswer(*client, "done /late");
         }
     }
 }
@@ -414,6 +425,11 @@
     }
 
     QByteArray body() const { return sent.mid(headSize); }
+    // The pieces sent behind the first 64 KiB on the present connection.
+    int piecesSent() const { return pieces; }
+    // The connection is up and its body is coming piece by piece. An upload that never got its
+    // connection is not under way, though it has not ended either.
+    bool underWay() const { return connectionUp() && pieces > 0; }
     int opened = 0;
     int ended = 0;
     QByteArray received;        // of the last connection
@@ -436,6 +452,13 @@
             if (reopen)
                 QTimer::singleShot(0, this, [this] { open(); });
         });
+        // The pieces begin once the connection can take them (over TLS: with the handshake done).
+        // The timer is single-shot: a turn that found no connection yet would be the last one.
+        const auto beginPieces = [this] { timer.start(100); };
+        if (tls)
+            connect(socket.get(), &QSslSocket::encrypted, this, beginPieces);
+        else
+            connect(socket.get(), &QAbstractSocket::connected, this, beginPieces);
         if (tls) {
             socket->setPeerVerifyMode(QSslSocket::VerifyNone);
             socket->connectToHostEncrypted("127.0.0.1", port);
@@ -453,12 +476,13 @@
             first[i] = char('a' + (i * 7 + opened) % 26);
         sent += first;
         socket->write(sent);
-        timer.start(100);
-    }
+    }
+
+    bool connectionUp() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
 
     void sendNext()
     {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        if (!connectionUp())
             return;
         const qint64 left = announced - (sent.size() - headSize);
         if (left <= 0)
@@ -498,7 +522,21 @@
     std::vector<std::unique_ptr<Uploader>> uploads;
     for (int i = 0; i < 10; ++i)
         uploads.push_back(std::make_unique<Uploader>(server.port, true, 100000000, 120, 0, 0, true));
+    // Every upload is under way before the page asks: one that never got its connection would
+    // leave the page alone without showing anything, and would not count as ended.
+    ASSERT_TRUE(TestEnv::waitFor(
+        [&] {
+            for (const auto& upload : uploads) {
+                if (!upload->underWay())
+                    return false;
+            }
+            return true;
+        },
+        10000));
     TestEnv::processEventsFor(1000);
+    std::vector<int> piecesBefore;
+    for (const auto& upload : uploads)
+        piecesBefore.push_back(upload->piecesSent());
 
     constexpr int runMs = 10000;
     QElapsedTimer run;
@@ -520,9 +558,15 @@
     // The page asked again and again while the uploads went on (fewer times on a loaded machine,
     // where each answer may take up to its bound).
     EXPECT_GE(asked, runMs / answerBoundMs / 2);
-    for (const auto& upload : uploads) {
-        EXPECT_EQ(upload->opened, 1);
-        EXPECT_EQ(upload->ended, 0) << upload->answers.value(0).toStdString();
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Uploader& upload = *uploads[i];
+        EXPECT_EQ(upload.opened, 1);
+        EXPECT_EQ(upload.ended, 0) << upload.answers.value(0).toStdString();
+        // It went on sending beside the page, and was told nothing: its body is far from whole.
+        EXPECT_TRUE(upload.underWay());
+        EXPECT_GT(upload.piecesSent(), piecesBefore[i]);
+        EXPECT_TRUE(upload.received.isEmpty()) << upload.received.toStdString();
     }
 }
 
@@ -541,7 +585,9 @@
     EXPECT_TRUE(TestEnv::waitFor(
         [&] {
             for (const auto& upload : uploads) {
-                if (upload->received.isEmpty() && upload->ended == 0)
+                // The whole answer, which may come in parts; its length is the same for every digest.
+                const QByteArray answer = okReply(BodyDigestHandler::digestOf(upload->body()));
+                if (upload->received.size() < answer.size() && upload->ended == 0)
                     return false;
             }
             return true;
@@ -552,9 +598,7 @@
         const Uploader& upload = *uploads[i];
         ASSERT_EQ(upload.body().size(), size);
         EXPECT_EQ(upload.ended, 0) << upload.answers.value(0).toStdString();
-        EXPECT_TRUE(upload.received.endsWith("\r\n" + BodyDigestHandler::digestOf(upload.body())))
-            << upload.received.toStdString();
-        EXPECT_TRUE(upload.received.startsWith("HTTP/1.1 200")) << upload.received.toStdString();
+        EXPECT_EQ(upload.received, okReply(BodyDigestHandler::digestOf(upload.body())));
     }
 }
 
